Redrawing at idle is the hot path of the editor window, but the view tree tests say little about what it costs. They count draws for two views placed directly in the frame, so hover moves, drags and views inside a container could start causing extra drawing without a failing test.

Please extend the tests so that they pin this cost. Hovering should draw nothing, and a drag should cost its view one draw at the next idle. A dirty view in a container should be drawn alone, and an invalidated area should repaint only its own pixels.

The redraw at idle runs for as long as an editor is open, so its cost matters more than that of almost anything else in the view tree. This is a test file, so there is no hot path here to speed up. The useful work is to make wasted drawing visible as a failure, because a redraw that covers too much still shows a correct picture.

ProbeView already has the main tool for this. Its draw increments the draws counter and then calls CView::draw, and the comment above it says that the idle tests compare these counts before and after each idle. A count alone does not say how much of the view was painted, though. A view repainted in full for a small invalidated area gives the same count as one repainted only in that area.

The hover test shows the gap most clearly. It sends pointer moves to (5,5), (6,5) and (115,15), then an exit at (300,15), and compares the log with seven expected entries. If each of those moves also redrew both views, the log would be exactly the same and the test would pass. With the new lines, an idle before the first move settles the views, and the sum of the two draw counters is taken as a baseline. After the exit another idle runs, and the sum must still equal that baseline. One extra draw of either view, during the events or in that idle, makes the check fail.

I use baselines rather than absolute counts throughout. The first idle after the views are added has to draw them, and I do not want these tests to depend on how many draws that takes. What matters is the difference caused by the action under test.

To see which pixels were painted, ProbeView gets a public colour called paint, and its draw fills the view's rectangle with it after the base draw. The colour starts as kTransparentCColor, whose alpha is 0, and the fill is skipped in that case, so probes that leave it alone draw as they do today. The alternative is to give the view a background bitmap and swap it. However, swapping a background probably marks the view dirty, which would lead to a redraw of the whole view and hide exactly what I want to measure. Assigning a plain member requests nothing, so the invalidated area is the only reason to draw.

I also considered recording the context's clip rectangle inside draw. That would tie the test to how the container sets up its clip, whereas the pixels in the back buffer show the actual result. In the area test, the wide view covers (0,0,100,50) and is painted blue first. Its colour then changes to red, and the frame area (20,10,40,30) is invalidated. After the idle, the pixels at (20,10) and (39,29) must be red, while those at (19,10) and (40,30) must still be blue, because rectangles are half-open. A redraw of the whole view would turn all four red and fail. A second view at (120,0,200,50) lies clear of the area, and its count must not change.

The drag test covers the case where a control requests a redraw on every mouse move. It presses at (20,20), sends fifty moves and calls invalid after each one, then releases at (20,70). The count must be unchanged at that point and exactly one higher after the next idle. Drawing inside the events fails the first check, and drawing once per request fails the second. The moves leave the view's rectangle on purpose, as real drags do.

The container test places a probe with the rectangle (0,0,20,20) inside a container whose left edge is at x 50, and another probe with the same rectangle directly in the frame. If the container's offset were lost while the dirty areas are gathered, the probe in the frame would be drawn instead of the one in the container. A sibling at (40,0,60,20) in the same container shows whether the container is redrawn as a whole because one child is dirty. After setDirty and one idle, only the dirty probe's count may rise, and by one.

There is one combination that I leave out deliberately. A view that is both marked dirty and invalidated before the same idle should probably be drawn once as well, but that depends on how the frame merges areas from the two sources, which I would have to check first. The drag test therefore uses invalid alone, and the container test uses setDirty alone.

The existing checks keep their expectations. In the hover test, the second added idle runs after the log comparison, so it cannot affect that comparison, and the lines about the removed view still follow it. The comment above ProbeView's draw gains a sentence about the fill, since draw no longer only counts and calls the base class.

@@ -28,10 +28,15 @@
         if (destroyed_) *destroyed_ = true;
     }
     // Counts draws before calling the base draw, so the background is still painted; the idle
-    // tests compare these counts before and after each idle.
+    // tests compare these counts before and after each idle. A test that gives the view a `paint`
+    // colour can also tell from the pixels which part of the view a redraw reached.
     void draw(CDrawContext* context) override {
         ++draws;
         CView::draw(context);
+        if (paint.alpha != 0) {
+            context->setFillColor(paint);
+            context->drawRect(getViewSize(), kDrawFilled);
+        }
     }
     // Only the press answers with the configurable result; every other mouse handler reports
     // handled, so routing tests turn on the press alone.
@@ -58,6 +63,8 @@
     // Logged so the focus test can see focus leave this view before the next press is delivered.
     void looseFocus() override { log_.push_back(name_ + ":looseFocus"); }
     int draws = 0;
+    // Changing it asks for no redraw; fully transparent, as at the start, it paints nothing.
+    CColor paint = kTransparentCColor;
 
 private:
     // Shared by all the mouse handlers: it writes "name:what@x,y" and passes `result` through
@@ -334,6 +341,9 @@
     inner->addView(b);
     frame->addView(inner);
 
+    frame->idle();
+    const int drawsBefore = a->draws + b->draws;
+
     // `a` lies directly in the frame, so its events are in frame coordinates. `b` is at
     // (110,10)-(130,30) in the frame, so (115,15) reaches it as (15,15), and the exit at (300,15)
     // reaches it as (200,15).
@@ -344,6 +354,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:entered@5,5", "a:moved@5,5", "a:moved@6,5", "a:exited@115,15",
                                              "b:entered@15,15", "b:moved@15,15", "b:exited@200,15"}));
     EXPECT_EQ(frame->getMouseView(), nullptr);
+    frame->idle();
+    EXPECT_EQ(a->draws + b->draws, drawsBefore) << "following the pointer draws nothing";
 
     frame->platformOnMouseMoved(CPoint(5, 5), 0);
     // Removal clears the frame's mouse view, so no exited event is sent later to a freed view.
@@ -417,6 +429,61 @@
     EXPECT_EQ(b->draws, bDraws + 1) << "hidden views are not drawn, not even as they hide";
 }
 
+// A dragged control asks for its redraw at every move; all the moves together cost one draw.
+TEST_F(ViewTree, AWholeDragCostsOneDrawAtTheNextIdle) {
+    auto* view = new ProbeView(CRect(10, 10, 40, 40), "v", log);
+    frame->addView(view);
+    frame->idle();
+    const int before = view->draws;
+    frame->platformOnMouseDown(CPoint(20, 20), kLButton);
+    for (int i = 1; i <= 50; ++i) {
+        frame->platformOnMouseMoved(CPoint(20, 20 + i), kLButton);
+        view->invalid();
+    }
+    frame->platformOnMouseUp(CPoint(20, 70), kLButton);
+    EXPECT_EQ(view->draws, before) << "the events themselves draw nothing";
+    frame->idle();
+    EXPECT_EQ(view->draws, before + 1);
+}
+
+TEST_F(ViewTree, ADirtyViewInAContainerIsDrawnAlone) {
+    auto* inner = new CViewContainer(CRect(50, 0, 150, 100));
+    auto* changed = new ProbeView(CRect(0, 0, 20, 20), "changed", log);
+    auto* sibling = new ProbeView(CRect(40, 0, 60, 20), "sibling", log);
+    // The same rectangle as `changed`, but in the frame: drawn if the container's offset is lost.
+    auto* outside = new ProbeView(CRect(0, 0, 20, 20), "outside", log);
+    inner->addView(changed);
+    inner->addView(sibling);
+    frame->addView(inner);
+    frame->addView(outside);
+    frame->idle();
+    const int changedDraws = changed->draws, otherDraws = sibling->draws + outside->draws;
+    changed->setDirty();
+    frame->idle();
+    EXPECT_EQ(changed->draws, changedDraws + 1);
+    EXPECT_EQ(sibling->draws + outside->draws, otherDraws);
+}
+
+TEST_F(ViewTree, AnInvalidatedAreaRepaintsOnlyItsOwnPixels) {
+    const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    auto* wide = new ProbeView(CRect(0, 0, 100, 50), "wide", log);
+    auto* apart = new ProbeView(CRect(120, 0, 200, 50), "apart", log);
+    wide->paint = MakeCColor(0, 0, 255);
+    frame->addView(wide);
+    frame->addView(apart);
+    frame->idle();
+    const int wideDraws = wide->draws, apartDraws = apart->draws;
+    wide->paint = MakeCColor(255, 0, 0);
+    frame->invalidFrameRect(CRect(20, 10, 40, 30));
+    frame->idle();
+    EXPECT_EQ(wide->draws, wideDraws + 1);
+    EXPECT_EQ(apart->draws, apartDraws);
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 20, 10), red);
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 39, 29), red);
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 19, 10), blue) << "left of the area";
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 40, 30), blue) << "just past its half-open corner";
+}
+
 // A view that an area drew only in part is still drawn whole when its own redraw comes; a view
 // taken out leaves its area to whatever lies under it.
 TEST_F(ViewTree, PartialRedrawsKeepDirtyViewsDirtyAndRemovedViewsLeaveNothingBehind) {
